The write-failure tests run the folder list, "save as" and most of the cookie jar cases over files that already exist, and the editor download only where its name is already taken. A command that wrote a new file straight to its final name could leave a truncated file there after a failure, and those cases would pass. Please also cover the folder list, "save as" and the cookie jar with no file there yet, and a download into an empty folder. A failure must leave nothing behind, be reported as today, and the next attempt must succeed.

The opening comment of these tests promises two things about the files after a failed write: the files that were there are byte-for-byte as they were, and nothing half-written is left beside them. Both are phrased around files that already exist. The comment says nothing about a write whose target is not there yet, and the table in `writers()` has the same bias.

That table holds five cases: "folders.json", "save in place", "save as", "download" and "cookies.json". The download case expects the name "report (1).pdf", which is what a download gets when "report.pdf" is taken. So it does create a file, but only beside another one. From their fixtures, the folder list, save as and cookie cases probably all start with an earlier version of their file in place.

The weakness is easy to picture. Suppose a writer checked whether its target exists, used a temporary file and a rename when it does, and otherwise opened the final name directly. A disk that fails part-way would then leave a truncated file under the real name. For a folder list or a cookie jar, the next start would read that file. No case that begins with the old file in place would take that branch, so those cases would all pass.

I want the same checks to run with nothing under the target name, so the new cases belong in the `writers()` table. Both the step-by-step faults and the full disk probably draw their cases from it, which I still have to check. If they do, a new entry gets every applicable fault, the before-and-after comparison and the recovery attempt without a new test body. A separate test would have to repeat that loop and could drift away from it.

For the shape of the new cases I consider a flag on every writer that says whether the old file is present. That would add a constructor parameter and a member to several classes, and a branch to each `prepare()`. Small subclasses are lighter, because what differs is the starting state and, for the download, the expected name. The command, the expected messages and the check of the written content stay inherited, so a new case cannot quietly expect less than the one it derives from.

`FirstFoldersFileWriter` puts "/srv/kept" and "/srv/dropped" into the list in memory and does not call `save_folders`. `remove_local_folder` then makes the first save of all. `NewCopyWriter` runs the normal save as preparation and removes "copy.pdf", so the document is still bound to its own file and only the chosen path is empty. I wrap that removal in `EXPECT_TRUE`: if the base fixture ever stops creating the file, or creates it under another name, the case fails instead of silently repeating the existing one.

The cookie jar needs a little more care. The key that seals the jar is a file of its own in the data folder, and if it were missing too, the failure would concern the key and its message would be a different one. I therefore let the base writer save the jar with its key and then remove only the jar. `writers()` also picks between `CookieJarCreateWriter` and `CookieJarWriter` depending on `create_step`, because the create step has its own message. A class template over the jar writer covers both without writing the same `prepare()` twice, and `m_app` needs `this->` because the base is a template parameter.

The download is the one writer whose expected name changes with the starting state. Today `failed()`, `succeeded()` and `expect_written()` each spell out "report (1).pdf". I move that name into a protected virtual `target()`, so the three expectations cannot disagree. The existing case keeps exactly the values it has now. `FirstDownloadWriter` prepares nothing and answers "report.pdf" from `target()`.

Take a flush that fails with EIO. The present download case expects the text "rejected: Could not write ", then the path of "report (1).pdf" in the folder, then ": Input/output error (os error 5)". It goes on expecting that. The empty-folder case expects the same sentence with the path of "report.pdf". Once the fault is lifted, its `succeeded()` again expects "report.pdf". If the failed attempt left even an empty file there, the second attempt would have to choose "report (1).pdf", and the answer would not match.

For save as, take a failure on the rename step. In the new case the folder holds only the bound document before the attempt, so a correct program leaves only that document afterwards, with no "copy.pdf" and no temporary file. The inherited recovery check then probably finds the full edited content at the chosen path. The new download case inherits `renames()` answering false, so the rename step should pass it by, as it does for the existing download.

I add no such case for save in place. Its point is to write over the file a document is bound to, and what the command does when that file has vanished is a different question from a failing write. The order of the table matters as well: the comment there says the document commands' fixture must be the first to set the editor origin. I put the three new document-side cases before that comment and the new cookie case after it, so the comment stays true.

The program itself does not change, and I expect the new cases to pass, since a replacement that goes through a temporary file does not depend on whether the target exists. What they pin down is that a failed first write leaves no file under the final name, that the failure text is the one given for an existing file, and that the next attempt writes normally. I also extend the opening comment to name the file that was not there yet, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every file the program writes, made to fail at each step of the write: afterwards the
 // files that were there are byte-for-byte as they were, nothing half-written is left
-// beside them, the command (or its log) tells the failure, and once the fault is gone the
-// same command writes what it could not write before.
+// beside them or under the name of a file that was not there yet, the command (or its log)
+// tells the failure, and once the fault is gone the same command writes what it could not
+// write before.
 
 #include "auth/cookie_jar_file.h"
 #include "auth/key_file_store.h"
@@ -133,6 +134,18 @@
     }
 };
 
+// No "cookies.json" yet, but a key that is there already: a failed save leaves the key
+// alone and no jar beside it.
+template<typename JarWriter>
+class NewCookieJarWriter : public JarWriter {
+public:
+    void prepare() override
+    {
+        JarWriter::prepare();
+        EXPECT_TRUE(std::filesystem::remove(this->m_app.cookie_file()));
+    }
+};
+
 // "folders.json", rewritten by remove_local_folder, whose answer stays null.
 class FoldersFileWriter : public Writer {
 public:
@@ -160,6 +173,15 @@
     ServiceApp m_app;
 };
 
+// The first "folders.json" of all: until the command runs, the list is only in memory.
+class FirstFoldersFileWriter : public FoldersFileWriter {
+public:
+    void prepare() override
+    {
+        m_app.state().folder_store->paths.set({ "/srv/kept", "/srv/dropped" });
+    }
+};
+
 const std::string EDITED = "%PDF-1.7 the edited copy from the service";
 
 // A service document written over its bound file (save in place) or to the chosen path
@@ -211,6 +233,20 @@
     ServiceApp m_app;
 };
 
+// "Save as" to a path where no file stands yet: a failed save must not create one.
+class NewCopyWriter : public DocumentWriter {
+public:
+    NewCopyWriter()
+        : DocumentWriter(true)
+    {
+    }
+    void prepare() override
+    {
+        DocumentWriter::prepare();
+        EXPECT_TRUE(std::filesystem::remove(folder() / "copy.pdf"));
+    }
+};
+
 // A file the editor downloads, created under a free name in the Downloads folder.
 class DownloadWriter : public Writer {
 public:
@@ -229,14 +265,28 @@
     }
     Report failed(const std::string& failure) override
     {
-        return { "rejected: Could not write " + (folder() / "report (1).pdf").string() + ": " + failure, {} };
-    }
-    Report succeeded() override { return { nlohmann::json((folder() / "report (1).pdf").string()).dump(), {} }; }
-    void expect_written() override { EXPECT_EQ(read_file(folder() / "report (1).pdf"), "%PDF"); }
+        return { "rejected: Could not write " + target().string() + ": " + failure, {} };
+    }
+    Report succeeded() override { return { nlohmann::json(target().string()).dump(), {} }; }
+    void expect_written() override { EXPECT_EQ(read_file(target()), "%PDF"); }
     bool renames() const override { return false; }
+
+protected:
+    // The name the download gets: "report.pdf" is taken.
+    virtual path target() { return folder() / "report (1).pdf"; }
 
 private:
     ServiceApp m_app;
+};
+
+// The same download into an empty folder, under its own name. Were anything left there by
+// the failed attempt, the next one would have to take another name.
+class FirstDownloadWriter : public DownloadWriter {
+public:
+    void prepare() override { }
+
+protected:
+    path target() override { return folder() / "report.pdf"; }
 };
 
 struct WriterCase {
@@ -251,7 +301,16 @@
         { "save in place", [] { return std::make_unique<DocumentWriter>(false); } },
         { "save as", [] { return std::make_unique<DocumentWriter>(true); } },
         { "download", [] { return std::make_unique<DownloadWriter>(); } },
+        { "folders.json, not there yet", [] { return std::make_unique<FirstFoldersFileWriter>(); } },
+        { "save as, to a new file", [] { return std::make_unique<NewCopyWriter>(); } },
+        { "download, into an empty folder", [] { return std::make_unique<FirstDownloadWriter>(); } },
         // Last: the document commands' fixture must be the first to set the editor origin.
+        { "cookies.json, not there yet",
+            [create_step]() -> std::unique_ptr<Writer> {
+                if (create_step)
+                    return std::make_unique<NewCookieJarWriter<CookieJarCreateWriter>>();
+                return std::make_unique<NewCookieJarWriter<CookieJarWriter>>();
+            } },
         { "cookies.json",
             [create_step]() -> std::unique_ptr<Writer> {
                 if (create_step)
